The trap benchmarks only ever time captured presses of the keypad's Left key, although the shooter also arms Right Alt through a user slot. Add timings for Right Alt, both for the capture alone and for the press through to its handler, so that a slowdown in user-slot matching shows up.

The shooter's fixture describes its traps as slots 11-14 plus the Right Alt binding in slot 15, yet the only key constants are kKeypadLeft and kLetterA. The capture benchmark offers kKeypadLeft with shift byte 0, which is one predefined slot, and the press-to-handler round sends the same key. A successful match against a user binding is therefore never timed there, even though it takes a different path: a predefined slot's key is fixed, while a user slot compares a shift byte and a scan code.

I add a kRightAlt key and two benchmarks that mirror the keypad ones. I considered making the existing benchmarks take the key as an argument, but that would change their reported names and break comparisons with earlier results. Separate functions leave the keypad figures as they are and sit next to their counterparts. I reuse the fixture unchanged, because the slot 15 binding is the one the game actually arms.

The shift byte is the detail to get right. Right Alt is a grey key, so its binding carries con::shift::kExtended, which is 128, together with scan code 56. Offering the key with shift byte 0, as the keypad benchmark does, would not match and would quietly time a miss. The direct capture therefore passes kExtended, and afterwards checks that the flag of kFirstUserSlot is set. The whole round goes through keyEvent, where the keyboard builds that byte itself. A captured press has no other effect on the keyboard, so Alt does not become held and the next press shows 128 again without a release in between.

For example, 1000 iterations of the present round send 1000 presses of kKeypadLeft and leave slot 15 idle. The same count in the new round sends 1000 presses of kRightAlt and must leave runs at 1000; any other value reports "runs lost". These two checks keep a broken binding from passing as a fast result.

@@ -10,6 +10,7 @@
 
 constexpr con::PcKey kKeypadLeft{con::scan::kLeft, false};
 constexpr con::PcKey kLetterA{con::scan::kA, false};
+constexpr con::PcKey kRightAlt{con::scan::kAlt, true};
 
 // The shooter's traps: 11-14 and the Right Alt binding in slot 15, armed and
 // handled.
@@ -50,6 +51,15 @@
 }
 BENCHMARK(BM_CaptureKeypadArrow);
 
+// The same for a user slot: Right Alt, a grey key, matched by its binding.
+void BM_CaptureRightAlt(benchmark::State& state) {
+  ShooterTraps t;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(t.console.traps().capture(con::shift::kExtended, kRightAlt));
+  if (!t.console.traps().captured(con::trap::kFirstUserSlot)) state.SkipWithError("not captured");
+}
+BENCHMARK(BM_CaptureRightAlt);
+
 // The longest look: a key no slot takes, past all 11 user slots.
 void BM_CaptureMiss(benchmark::State& state) {
   ShooterTraps t;
@@ -68,6 +78,18 @@
   if (t.runs != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("runs lost");
 }
 BENCHMARK(BM_PressToHandler);
+
+// The same road through the user slot. A captured press leaves Alt not held,
+// so every press shows the same shift byte without a release between them.
+void BM_RightAltPressToHandler(benchmark::State& state) {
+  ShooterTraps t;
+  for (auto _ : state) {
+    t.console.keyboard().keyEvent({kRightAlt, con::KeyAction::Press, {}});
+    t.console.dispatchTraps();
+  }
+  if (t.runs != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("runs lost");
+}
+BENCHMARK(BM_RightAltPressToHandler);
 
 // The window's road: the input side posts the press to the console's inbox,
 // the next dispatch point takes it in (its intake), captures it and runs the
